The six pages of the options dialog can only be changed by going to a page button, so someone typing in a field has to leave it to see another page. Let the keyboard switch pages from anywhere in the dialog. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+6 should open a page directly. A page whose button is disabled must not be reachable this way. Each enabled page button should show its direct key as a tooltip.

Today the dialog changes pages through one route. `buildWindow` puts the six `PushOption` buttons into `pageGroup`, checks `m_option1[0]` and calls `showPageOnSelection(pageGroup, m_pages)`, so the stack follows whichever button is checked. Nothing in that wiring listens to a key. Someone who is typing in a field must click a page button, or move the focus to one, before another page appears. For a dialog whose pages are mostly filled in one after the other, that is a real gap.

The usual keys for paged dialogs are Ctrl+Tab and Ctrl+PageDown for the next page, with Ctrl+Shift+Tab and Ctrl+PageUp for the previous one. With exactly six pages, Ctrl+1 to Ctrl+6 are also easy to offer. I want all of these to work wherever the focus is in the dialog, so they have to be shortcuts of the window and not key handling in one widget.

The obvious small solution is `setShortcut` on each page button. It covers only the direct keys, and it behaves like an animated click: the button takes the focus and the page changes after a short delay. A user who presses Ctrl+2 in the middle of a field would end up on a button instead of on the new page. I therefore use `QShortcut` objects owned by the dialog, with handlers that select the page immediately.

I keep the work in file-local functions next to the `using` lines. The handlers need only the button array and the stack, both of which exist once `buildWindow` has created them, so the class needs no new member. The shortcuts are children of the dialog, as the buttons and the stack ultimately are, and the handlers can safely hold copies of those pointers.

Selecting a page already has a small recipe in `Command4_Click`: check the button of the refused page, then set the stack index. The keys need the same two calls, so I move them into `showPage` and let `Command4_Click` use it. There the focus still goes to the refused field after the page is in front, which the comment above those lines requires. `showPage` itself does not test whether the button is enabled, because "OK" must be able to reach a refused field regardless of that.

The disabled case matters because `m_option1[3]` follows `m_stopNamePageEnabled`. A disabled button cannot be clicked, but `setChecked` works on it all the same, so a careless shortcut would open a page that the mouse cannot open. `selectPageByKey` therefore returns at once when the button is disabled, and `steppedPage` looks past disabled buttons for the next one it may use.

Take the dialog with page 2 in front and button 3 disabled. Under the present lines Ctrl+PageDown has no handler here and page 2 stays. With the new ones `steppedPage` first computes (2 + 1 + 6) % 6 = 3, finds that button disabled, then computes (2 + 2 + 6) % 6 = 4 and returns 4. Ctrl+PageUp from page 4 tries 3 and then settles on 2, so the two directions mirror each other.

Wrapping comes from the same formula. From page 0 with step −1 the first candidate is (0 − 1 + 6) % 6 = 5, and from page 5 with step 1 it is 12 % 6 = 0. The loop tries at most five other pages, so the smallest value before the remainder is 0 − 5 + 6 = 1, and the index is never negative. If no other button is enabled, the function returns the page it started from and nothing moves.

The focus needs one decision. When it is in a field of the outgoing page, `QStackedWidget` moves it to the incoming page by itself, so I leave that alone. When it is on a page button, the stack does not touch it, and the focus frame would stay on the button of a page that is no longer shown. In that case `selectPageByKey` moves the focus to the new page's button. When it is on "OK", it stays there, since the user has not asked to leave that button.

Switching by key must not cost the user any edits. `showPage` only checks a button and sets the current index, exactly as the refusal branch in `Command4_Click` does today, and it neither loads nor stores a page. Text typed on one page should still be there when the user comes back, and "OK" still goes through the path check before it stores anything.

People also have to find the keys. A tooltip on each button with the text of its direct key is enough, and the text comes from the same `pageKey` that creates the shortcut, so the two cannot disagree. A disabled button should not advertise a key that does nothing. For that reason `enablePageButton` sets the enabled state and the tooltip together, and both places that enable or disable `m_option1[3]` go through it.

Both of those places are needed. `setStopNamePageEnabled` can be called before the widgets exist, and then it only records the flag, which `ensureWidgets` applies after the build. If just one of them set the tooltip, the result would depend on the order of the calls. In the loop of `buildWindow` every button starts as enabled with its tooltip, and the line in `ensureWidgets` then corrects the button at index 3.

The page index now also decides the direct key, so the comment above `buildWindow` should say so. `pageKey` adds the index to `Qt::Key_1`, which gives Ctrl+1 for index 0 and Ctrl+6 for index 5. A page inserted in the middle would therefore shift the keys of the pages after it, and that is worth knowing when someone reorders them. The scheme has room for nine pages before the digits run out.

A test should activate the shown dialog and send the keys with the focus in a text field. It should pin the step from page 2 to page 4 while button 3 is disabled, the step to page 3 once it is enabled, the wrap in both directions, and Ctrl+4 doing nothing while that button is disabled. It should also check that the checked button and the stack index agree after each key, that the focus follows from one page button to the next, and that the tooltip of button 3 comes and goes with its enabled state, whether the flag is set before or after the build.

@@ -5,6 +5,8 @@
  * pages as it goes. Because the widgets are built late, code that needs them calls ensureWidgets,
  * and code that may run earlier tests widgetsBuilt() and keeps its result in a member until the
  * build.
+ * The pages can be changed from the keyboard too: connectPageKeys gives the dialog its shortcuts,
+ * and they reach only pages whose button is enabled, as the mouse does.
  */
 #include "options_dialog/frmOption.h"
 
@@ -27,8 +29,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -36,6 +42,93 @@
 using namespace layout;
 using core::fromTwips;
 using platform::toQColor;
+
+namespace {
+
+// The page buttons in the order of the pages.
+using PageButtons = std::array<PushOption *, 6>;
+
+// The key that opens a page directly: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. The digits
+// suffice for nine pages.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// Sets the enabled state and the tooltip together, so that a disabled button does not advertise a
+// key that does nothing.
+void enablePageButton(PushOption *button, int page, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? pageKey(page).toString(QKeySequence::NativeText) : QString());
+}
+
+// Brings a page to the front with its button selected. Does not ask whether the button is enabled;
+// that is up to the caller.
+void showPage(const PageButtons &buttons, QStackedWidget *pages, int page)
+{
+    buttons[std::size_t(page)]->setChecked(true);
+    pages->setCurrentIndex(page);
+}
+
+// The nearest page in the direction of step (1 or -1) whose button is enabled, going round at the
+// ends; the page itself when there is no other.
+int steppedPage(const PageButtons &buttons, int from, int step)
+{
+    const int count = int(buttons.size());
+    for (int tried = 1; tried < count; ++tried) {
+        // The added count keeps the sum positive when stepping back.
+        const int page = (from + step * tried + count) % count;
+        if (buttons[std::size_t(page)]->isEnabled())
+            return page;
+    }
+    return from;
+}
+
+// What a page key does. The button is tested here because setChecked works on a disabled one too.
+void selectPageByKey(const PageButtons &buttons, QStackedWidget *pages, int page)
+{
+    PushOption *button = buttons[std::size_t(page)];
+    if (!button->isEnabled())
+        return;
+    const bool focusOnButtons =
+        std::any_of(buttons.begin(), buttons.end(), [](const PushOption *b) { return b->hasFocus(); });
+    showPage(buttons, pages, page);
+    // The stack itself moves the focus from a field of the old page to the new page. A focus on the
+    // page buttons is outside the stack and would stay on the button of the page just left.
+    if (focusOnButtons)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the dialog its page keys. They are shortcuts of the window, so they work wherever the focus
+// is; shortcuts of the buttons would take the focus out of the field being edited.
+void connectPageKeys(QDialog *dialog, const PageButtons &buttons, QStackedWidget *pages)
+{
+    const auto addKey = [dialog](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+
+    for (int page = 0; page < int(buttons.size()); ++page)
+        addKey(pageKey(page), [buttons, pages, page] { selectPageByKey(buttons, pages, page); });
+
+    struct StepKey {
+        QKeySequence key;
+        int step;
+    };
+    const std::array<StepKey, 4> stepKeys{{
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    }};
+    for (const StepKey &stepKey : stepKeys)
+        addKey(stepKey.key, [buttons, pages, step = stepKey.step] {
+            selectPageByKey(buttons, pages, steppedPage(buttons, pages->currentIndex(), step));
+        });
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default title-bar buttons and no close hint is added, so
 // the title bar offers no close button, in line with reject and closeEvent.
@@ -81,7 +174,7 @@
         return;
     buildWindow();
     // Catches up with a setStopNamePageEnabled call that came before the button existed.
-    m_option1[3]->setEnabled(m_stopNamePageEnabled);
+    enablePageButton(m_option1[3], 3, m_stopNamePageEnabled);
     loadPages();
 }
 
@@ -118,7 +211,8 @@
 
 // One index serves the buttons, the stack and m_pageList: Command4_Click uses a page's position to
 // find its button, and index 3 must stay the stop-name page for setStopNamePageEnabled. A new or
-// moved page has to change place in all of them.
+// moved page has to change place in all of them. The direct key comes from the index as well
+// (pageKey), so the keys of the pages behind it change along.
 void frmOption::buildWindow()
 {
     auto *pageGroup = new QButtonGroup(this);
@@ -129,6 +223,8 @@
                                                       fromTwips(90, kButtonTops[std::size_t(i)], 1250, 833),
                                                       texts::kPageButtons[std::size_t(i)]);
         pageGroup->addButton(m_option1[std::size_t(i)], i);
+        // ensureWidgets corrects the stop-name button afterwards.
+        enablePageButton(m_option1[std::size_t(i)], i, true);
     }
     // Each page is built inside the stack, so that its captions are measured in the dialog's font.
     auto *folders = new FolderPage(*this, m_pages);
@@ -142,6 +238,7 @@
         m_pages->addWidget(page);
     m_option1[0]->setChecked(true);
     showPageOnSelection(pageGroup, m_pages);
+    connectPageKeys(this, m_option1, m_pages);
 
     m_command4 =
         place<QPushButton>(this, QStringLiteral("Command4"), fromTwips(7995, 5145, 1380, 375), texts::kOk);
@@ -153,7 +250,7 @@
 {
     m_stopNamePageEnabled = enabled;
     if (widgetsBuilt())
-        m_option1[3]->setEnabled(enabled);
+        enablePageButton(m_option1[3], 3, enabled);
 }
 
 // Overwrites whatever is in the widgets, so edits not yet stored by "OK" are lost.
@@ -309,8 +406,7 @@
                 continue;
             // The page is brought to the front before the focus moves, because a field on a hidden
             // page cannot take it.
-            m_option1[page]->setChecked(true);
-            m_pages->setCurrentIndex(int(page));
+            showPage(m_option1, m_pages, int(page));
             field.edit->setFocus();
             field.edit->selectAll();
             return;
